The permissions test for saves, `ADirectoryOrAFileThatMayNotBeWritten`, tries only the control file. Saving the mailer choice to NVM.CFG under the same kind of obstacle is not tried there. Please cover NVM.CFG in that test for a read-only directory, another user's writable file in a sticky directory, a write-protected file, and another user's file that may not be written. Each such save must be refused with the cause in the message, with no rescue file kept. For refused saves of either file, the test should also notice a file that was replaced by an identical copy, not just changed contents.

The permissions test builds a table of `Case` rows, each with a directory mode, a file mode and an expected outcome, and runs the program once per row as an unprivileged user. Nothing in a row says which file is being saved. The loop always types 'E' and Enter and always applies `c.fileMode` to NORVA.CTL, so every row is about the control file, whatever modes it gives.

That leaves out the other save the program makes. `kRoads` holds a "mailer choice" entry that writes NVM.CFG, and its last field, `keepsBackup`, is false. The distinction matters here because the control file goes through `SaveKeepingBackup`, which may write in place when the directory allows nothing else, while `ReplaceFile` promises only an atomic replacement or a refusal. The same directory mode should therefore give opposite outcomes for the two files.

The first row shows this well. With directory mode 0555 and file mode 0666, the present loop saves NORVA.CTL and expects `InPlaceBackupAside`, which means status 0 and the new text in the file. There is no way to write a row with those two modes for NVM.CFG. With a road in the row, the same modes on NVM.CFG mean that no temporary file can be created, and the expected result becomes status 1 with "Permission denied" in the message and the old contents still there.

I want each row to name its `SaveRoad`. The road already carries the keys that lead to the save, the name of the file on disk and whether a backup is kept, which is exactly what the loop has hard-coded. A separate test for NVM.CFG would have to repeat the child process, the chmod calls and the root check, and the two tables would drift apart. A bare file name in the row would not be enough either, because the keys differ as well.

Rows that say `kRoads[0]` and `kRoads[1]` would be hard to read, so I give the two entries names, `kControlRoad` and `kMailerRoad`, as references right after the vector. They are defined after `kRoads` in the same translation unit, so they are initialised after it and bind to live elements. The test of saves in place picks its road by index 0 today; it should use the name too, so that the meaning of the index is stated in one place.

Refusals need some care. Today the `error` field holds the whole opening of the message, file name included, and the check adds "; " because a rescue note follows. For the mailer choice there is no rescue note, so that check cannot be reused as it stands. I store only the cause in the row and build the control file's opening from the road's file name, the words "could not be written" and the cause. For the row with modes 0777 and 0444 this still gives "NORVA.CTL: could not be written (write-protected); ", so the control file's check is as strict as before.

For NVM.CFG I ask for less: the message starts with "NVM.CFG: " and contains the cause. The wording around the cause probably matches the control file's, but the create and rename failures reach the message by different steps, and pinning a full sentence there would claim more than I can derive. The name and the cause are what the user needs in order to act. The branch also expects the rescue directory to be empty, since `keepsBackup` is false for that road.

The sticky directory deserves its own row. The unprivileged user may create a file beside NVM.CFG but may not rename it over a file that belongs to root, and the kernel answers that with EPERM, so the cause is "Operation not permitted" and not "Permission denied". This row needs a file owned by someone else, so it sets `needsRoot` and is passed over when the tests do not run as root, as the matching control-file row is. The file with mode 0644 owned by someone else needs the same flag.

I leave out one combination: a read-only NVM.CFG in a read-only directory. There the message depends on whether the write bits are looked at before the temporary file is created. That is probably so, as it is for the control file, but it still has to be checked before a test relies on it.

There is also a gap in what a refusal is checked against. The refused branch compares the contents of NORVA.CTL and the directory listing. If a save put an identical copy of the old text under the same name, both comparisons would pass, although the file would be a new one. `FileStamp` already records device, inode, size and modification time, so comparing the stamp from before the run with the one after it catches such a replacement. A chmod changes neither the inode nor the modification time, so the test's own mode changes do not disturb the comparison.

I take the stamp through a fresh `DirectoryFileSystem` in a small helper and not through `h.files`. That object remembers how names led when they were last read, and the child process inherits it, so the test should not touch it before the program does. The loop also asserts that the first stamp is present, because two empty stamps would compare equal and prove nothing.

Both old files should be compared after any refusal, whichever road the row takes: a refused mailer choice has no business with NORVA.CTL, and a refused Save has none with NVM.CFG. The branches for writing in place keep their expectations, because only control-file rows use them. Should someone later let the mailer choice fall back to an in-place write, the read-only directory row and the sticky row would both fail, and that is the behaviour these rows are meant to pin down.

@@ -89,6 +89,10 @@
     {"Save", {'E', key::Enter}, "NORVA.CTL", 32, true},
     {"mailer choice", {'C', key::Down, key::Enter, 'E', key::Down, key::Enter}, "NVM.CFG", 2, false},
 };
+
+// The roads by name, for the tests that choose one.
+const SaveRoad& kControlRoad = kRoads[0];
+const SaveRoad& kMailerRoad = kRoads[1];
 
 // What a failure of one call of a save leads to.
 enum class Survives {
@@ -227,7 +231,7 @@
 
 TEST(SaveFaultsTest, EverySystemCallOfASaveInPlaceFailingInTurnLosesNothing) {
   // The control file is mounted over: it cannot be renamed over, only written in place.
-  const SaveRoad& road = kRoads[0];
+  const SaveRoad& road = kControlRoad;
   test::ProgramHarness clean;
   GiveFiles(clean);
   clean.keys.Add(road.keys);
@@ -354,6 +358,14 @@
   return h.rescue.Read(kept[0]);
 }
 
+// Which file the name stands for now: a copy put in its place has another
+// stamp, even with the same contents. Asked through files of its own, so that
+// the program's know nothing of it.
+FileStamp StampOnDisk(const test::ProgramHarness& h, const std::string& name) {
+  DirectoryFileSystem files(h.dir.Path());
+  return files.StampOf(name);
+}
+
 TEST(SaveFaultsTest, ADirectoryOrAFileThatMayNotBeWritten) {
   // What the clean save writes.
   test::ProgramHarness clean;
@@ -364,30 +376,43 @@
 
   enum class Expect { InPlaceBackupAside, InPlaceBackupBeside, Refused };
   struct Case {
+    const SaveRoad& road;  // the save, and the file that gets fileMode
     const char* name;
     mode_t dirMode, fileMode;
     bool needsRoot;  // the file must belong to another user than the one saving
     Expect expect;
-    const char* error;  // when refused
+    const char* cause;  // when refused
   };
   const std::vector<Case> cases = {
       // No file may be created beside it: written in place, the backup in the rescue directory.
-      {"directory read-only, the file writable", 0555, 0666, false, Expect::InPlaceBackupAside, ""},
+      {kControlRoad, "directory read-only, the file writable", 0555, 0666, false, Expect::InPlaceBackupAside, ""},
       // Another user's file in a sticky directory cannot be renamed over, only written.
-      {"sticky directory, someone else's writable file", 01777, 0666, true, Expect::InPlaceBackupBeside, ""},
-      {"control file read-only in a writable directory", 0777, 0444, false, Expect::Refused,
-       "NORVA.CTL: could not be written (write-protected)"},
-      {"control file read-only in a read-only directory", 0555, 0444, false, Expect::Refused,
-       "NORVA.CTL: could not be written (write-protected)"},
-      {"someone else's control file in a writable directory", 0777, 0644, true, Expect::Refused,
-       "NORVA.CTL: could not be written (Permission denied)"},
+      {kControlRoad, "sticky directory, someone else's writable file", 01777, 0666, true,
+       Expect::InPlaceBackupBeside, ""},
+      {kControlRoad, "control file read-only in a writable directory", 0777, 0444, false, Expect::Refused,
+       "write-protected"},
+      {kControlRoad, "control file read-only in a read-only directory", 0555, 0444, false, Expect::Refused,
+       "write-protected"},
+      {kControlRoad, "someone else's control file in a writable directory", 0777, 0644, true, Expect::Refused,
+       "Permission denied"},
+      // NVM.CFG is not written in place: where it cannot be replaced whole, the save is refused.
+      {kMailerRoad, "NVM.CFG writable in a read-only directory", 0555, 0666, false, Expect::Refused,
+       "Permission denied"},
+      {kMailerRoad, "someone else's writable NVM.CFG in a sticky directory", 01777, 0666, true, Expect::Refused,
+       "Operation not permitted"},
+      {kMailerRoad, "NVM.CFG read-only in a writable directory", 0777, 0444, false, Expect::Refused,
+       "write-protected"},
+      {kMailerRoad, "someone else's NVM.CFG in a writable directory", 0777, 0644, true, Expect::Refused,
+       "Permission denied"},
   };
   for (const Case& c : cases) {
     if (c.needsRoot && ::geteuid() != 0) continue;
     test::ProgramHarness h;
     GiveFiles(h);
-    h.Keys({'E', key::Enter});
-    ChmodOrThrow(h.dir.Path() / "NORVA.CTL", c.fileMode);
+    h.keys.Add(c.road.keys);
+    const FileStamp before = StampOnDisk(h, c.road.file);
+    ASSERT_TRUE(before.present) << c.name;
+    ChmodOrThrow(h.dir.Path() / c.road.file, c.fileMode);
     ChmodOrThrow(h.dir.Path(), c.dirMode);
     ChmodOrThrow(h.rescue.Path(), 0777);
     const ChildRun run = RunInChild([&h] {
@@ -426,10 +451,22 @@
       }
       case Expect::Refused:
         EXPECT_EQ(run.result.status, 1) << c.name;
-        EXPECT_EQ(run.result.errorText.rfind(std::string(c.error) + "; ", 0), 0u)
-            << c.name << ": " << run.result.errorText;
-        EXPECT_EQ(RescuedText(h, run.result.errorText), saved) << c.name;
+        if (c.road.keepsBackup) {
+          const std::string refusal = c.road.file + ": could not be written (" + c.cause + "); ";
+          EXPECT_EQ(run.result.errorText.rfind(refusal, 0), 0u) << c.name << ": " << run.result.errorText;
+          EXPECT_EQ(RescuedText(h, run.result.errorText), saved) << c.name;
+        } else {
+          // The mailer choice has no rescue file: the message names the file and the cause.
+          EXPECT_EQ(run.result.errorText.rfind(c.road.file + ": ", 0), 0u)
+              << c.name << ": " << run.result.errorText;
+          EXPECT_NE(run.result.errorText.find(c.cause), std::string::npos)
+              << c.name << ": " << run.result.errorText;
+          EXPECT_EQ(h.rescue.List(), std::vector<std::string>{}) << c.name << ": left in the rescue directory";
+        }
+        // The old files are there, and the refused one is the same file still, not a copy of it.
         EXPECT_EQ(h.dir.Read("NORVA.CTL"), OldControlFile()) << c.name;
+        EXPECT_EQ(h.dir.Read("NVM.CFG"), kOldMailer) << c.name;
+        EXPECT_TRUE(StampOnDisk(h, c.road.file) == before) << c.name << ": the file was replaced or written";
         EXPECT_EQ(h.dir.List(), kFiles) << c.name;
         break;
     }
